While the signal connection is being re-established, SignalClient queues outgoing requests and later sends all of them. If a track is muted and unmuted several times, or a video view is resized repeatedly in that time, the server receives each outdated mute and track setting before the one that counts. After a resume, we want the server to get just the latest queued mute for a track and the latest queued track setting for the same tracks. Other kinds of request must still go out as they were queued, and the remaining requests must keep their order.

In `send`, a request is queued when the state is `State::Reconnecting`, or when `_holdRequests` is set and the request is not negotiation. Queueing is a plain append to `_queued`. `releaseQueuedRequests` then takes the whole list and passes each entry to `sendNow`. Nothing on this path looks at whether a later entry has made an earlier one pointless, so the length of the queue depends on how often the user or the layout changed something during the interruption.

For two kinds of request that is wasteful. A mute says what the muted state of one track is, and a track setting says whether the named tracks are disabled and at what size they are wanted. Both describe a state and not a step, so a newer one for the same target replaces everything the older one said. The room code sends a track setting with the wanted width and height of a publication, and that probably happens on every resize of a view. A few seconds of reconnecting can therefore leave a run of settings of which only the last matters, and the server has to work through them just when the session is recovering.

I take mute and track setting as the only kinds that can be superseded. Subscriptions are the tempting third, since the last of several subscribe flags also wins. However, a track setting may sit between two subscription changes, and removing the earlier subscription could leave that setting ahead of the subscription it was meant for. Offers, answers and candidates are steps in a negotiation, so dropping one because another follows would be wrong. These kinds all keep the plain append.

The comparison belongs at the moment of queueing. I could instead thin out the list in `releaseQueuedRequests`, but that would let the queue grow for the whole interruption and would need a backwards scan at the end. If each new request removes its outdated predecessor as it arrives, there is never more than one match to look for, so a single `std::find_if` is enough. The logic needs nothing from the client except the list, so two free functions in the anonymous namespace suffice and the class declaration stays as it is.

The newer request goes to the end of the queue and does not take over the old position. Suppose the queue receives a setting of 640x360 for `TR_a`, an unsubscribe, a subscribe, and then a setting of 1280x720 for `TR_a`. Replacing in place would send 1280x720 ahead of the unsubscribe, where the server might forget it. With removal and append, the server gets the unsubscribe, the subscribe and then 1280x720, which is the order in which the caller made the surviving calls.

Two mute examples show the difference. If mute true, false, true are queued for `TR_a`, the present lines send three requests, and the new lines send one with true. If mute true is queued for `TR_a` and mute false for `TR_b`, both versions send both requests in that order, because the sids differ.

A track setting can name several tracks, so I compare the complete sid lists. A setting for `TR_a` and `TR_b` is not removed by a later one for `TR_a` alone, since the earlier one still carries the state of `TR_b`. The same sids in a different order do not match either; that costs one redundant message and loses nothing. Requests that go straight to `sendNow` from `send` never meet the comparison, so a connected client without a hold behaves as before.

A test should queue repeated mutes and settings during a reconnect and check that one request per target comes out, with the last values. It should also pin down the order around a subscription, the survival of requests for different tracks, the partly overlapping sid lists, and that two subscriptions for one track both arrive. The comments on the queue should mention the new rule as well.

@@ -3,7 +3,8 @@
  * join and resume each open a socket and wait in handshake until finishHandshake settles the
  * attempt, called from onFrame, onClosed, close or the time limit. From each handshake on,
  * incoming responses are held until releaseHeldMessages emits them as responseReceived. After a
- * resume, outgoing requests other than negotiation are queued until releaseQueuedRequests. Pings
+ * resume, outgoing requests other than negotiation are queued until releaseQueuedRequests. A
+ * queued mute or track setting gives way to a newer one for the same tracks. Pings
  * keep the session alive, and the shared _alive flag lets coroutines and callbacks see that the
  * client was destroyed while they waited.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "signal/detach.h"
 #include "signal/livekit_log.h"
@@ -22,6 +24,34 @@
 namespace livekit {
 
 namespace {
+
+// True when `later` makes `earlier` pointless. A mute and a track setting each carry the whole
+// state of the tracks they name, so only the newest one for the same tracks matters.
+bool supersedes(const proto::SignalRequest& later, const proto::SignalRequest& earlier) {
+    if (later.has_mute() && earlier.has_mute())
+        return later.mute().sid() == earlier.mute().sid();
+    if (later.has_track_setting() && earlier.has_track_setting()) {
+        // The whole lists must match: a setting for two tracks still counts for the second one
+        // when a newer setting names only the first.
+        const auto& laterSids = later.track_setting().track_sids();
+        const auto& earlierSids = earlier.track_setting().track_sids();
+        return std::equal(laterSids.begin(), laterSids.end(), earlierSids.begin(),
+                          earlierSids.end());
+    }
+    // Any other request, such as a subscription or a candidate, is a step of its own.
+    return false;
+}
+
+// Appends the request and removes the queued one it supersedes. The newer request goes to the end
+// rather than into the old place, so it stays behind a subscription change made before it.
+void enqueue(QList<proto::SignalRequest>& queue, const proto::SignalRequest& request) {
+    // One match at most: each earlier call has already removed the one before it.
+    const auto outdated = std::find_if(
+        queue.begin(), queue.end(),
+        [&request](const proto::SignalRequest& earlier) { return supersedes(request, earlier); });
+    if (outdated != queue.end()) queue.erase(outdated);
+    queue << request;
+}
 
 // Names the server's disconnect reason by its proto enum name; used when a Leave ends a handshake.
 QString leaveText(const proto::LeaveRequest& leave) {
@@ -409,7 +439,7 @@
     // While reconnecting every request is queued; while held after a resume, all but negotiation
     // are.
     if (_state == State::Reconnecting || (_holdRequests && !negotiation)) {
-        _queued << request;
+        enqueue(_queued, request);
         return;
     }
     sendNow(request);
@@ -424,7 +454,8 @@
     _holdRequests = false;
     // When not connected, the queue is kept for a later call.
     if (_state != State::Connected) return;
-    // The queue is emptied before sending, and requests go out in the order they were queued.
+    // The queue is emptied before sending, and requests go out in the order they were queued;
+    // enqueue has already removed the superseded ones.
     const QList<proto::SignalRequest> queued = std::exchange(_queued, {});
     for (const auto& request : queued) sendNow(request);
 }
